The metrics break request latency down by route pattern and method, but the bytes of requests and answers are exported only as two totals for the whole server. When traffic grows, nobody can tell which route carries it, or whether it comes from many small messages or a few huge ones.

Please export the size distribution of requests and of answers per route pattern and method, as the histograms `murvale_http_request_size_bytes` and `murvale_http_response_size_bytes`. They should be counted without a lock, like latency. The latency histogram, the status counts and the two byte totals must keep their present values.

`RequestAnswered` already receives everything this needs. An `Answered` carries the method, the route, the status, the duration, `bytesIn` and `bytesOut`. The duration and the status go into the `SlotShard` of the route and method, while the byte counts go only to the `HotShard`. The comment on the function says so itself: bytes are kept "only as totals for the whole server".

The cause is therefore simply where the bytes are tallied. Once two requests have been added to the same `hot.bytesIn`, their route is gone, and so is the size of each one. A scrape cannot recover either, so the sizes have to be counted in the slot at the moment the request is answered.

A concrete request shows the loss. Take one that lasts 3 ms, reads 300 bytes and writes 5000. Today its duration lands in latency bucket 3, whose bound is 5 ms, `sumNanos` grows by 3,000,000, and the server totals grow by 300 and 5000. A hundred such requests on one route and a single answer of 500,000 bytes on another raise the response total by the same 500,000.

Two more counters per slot would answer which route carries the bytes, but not whether a few large messages dominate. A histogram answers both, because its sum is the byte count of that route and method and its buckets show the spread. I therefore choose one histogram for requests and one for answers, under the same `method` and `route` labels as latency.

A histogram of the Prometheus registry would be less code, but I do not want it on this path. Request figures are sharded relaxed atomics so that counting threads stay off each other's cache lines, and the registry's histogram probably synchronises its observers. Keeping the sizes in `SlotShard` preserves the existing scheme and adds no lock.

The present latency code is written out inline twice: the bucket search in `RequestAnswered`, and the summing and accumulating in `CollectRequests`. Copying both for two further histograms would give three versions of each. I would rather move the counting into a small `HistogramShard` template and the summing and rendering into `HistogramTotal`, both parameterised by the number of bounds, and run latency through them as well.

The two units need some care. Latency is counted in integer nanoseconds and exported in seconds, whereas sizes are counted and exported in bytes. `Export` takes a divisor, 1e9 for latency and 1 for sizes, and applies it to the bounds and to the sum. This is the same double division that `Seconds` performs, so the latency figures do not change. `Seconds` then has no use left and goes away, since an unused function in an unnamed namespace invites a compiler warning.

For the bounds I take powers of four from 256 bytes to 67,108,864 bytes, which is 64 MiB. That makes ten bounds plus +Inf. The range separates requests that are little more than a header from large uploads, and the constant ratio keeps the number of series moderate. Finer steps would multiply the series of every route for little benefit, because the exact mean is available from the sum and the count.

With these bounds, the 300 bytes of the example go to index 1, the bucket up to 1024, and the 5000 bytes go to index 3, the bucket up to 16,384. If that request is the only one on its route and method, the request size buckets export 0 for the bound 256 and 1 for every later bound, with a sum of 300 and a count of 1. The response size buckets export 0 for the first three bounds and 1 from 16,384 on, with a sum of 5000.

The edges follow the rule that latency has now. `std::lower_bound` picks the first bound that is not below the value, so exactly 4096 bytes stay in the bucket for 4096, index 2, and 4097 bytes move to the next one. A body of 100,000,000 bytes exceeds the last bound and goes to index 10, which is +Inf. An answer given up before anything was written may report 0 bytes, and it counts in the first bucket. I keep such answers, because the size histograms then count the same requests as the latency histogram.

The server-wide totals stay in `HotShard`, even though the new sums look as if they could replace them. `CollectRequests` notes that counts made in a table that `SetRoutes` has replaced are not included. Totals derived from the slots would fall back when the routes are set, whereas the separate counters do not. The price is that the same bytes are added twice per request, which is a relaxed addition each time.

The other costs are modest but real. Each answer does two more searches over ten bounds and four more atomic additions. A `SlotShard` grows from 33 cells of 8 bytes to 57, so with the alignment it goes from 320 to 512 bytes. Each route and method that has answered exports 26 more series. One without a slot is still skipped by the null check, so unused combinations add nothing to the scrape.

Consistency during a scrape keeps its present character. Threads go on counting while the shards are added up, so a request may show in one histogram and not yet in another. The comment above `CollectRequests` speaks of a single histogram and has to be widened. Within each histogram, `sample_count` still comes from the running total, so it always equals the +Inf bucket. The comments on `RequestAnswered` and `SlotShard` also become wrong and need the same attention.

A test should answer a request with known sizes on a registered route and check the buckets on both sides of the expected bound, together with the sum and the count, for both directions. It should also cover a size exactly on a bound and one beyond the last bound. A latency check with 3 ms and 12 s would pin that the shared code still gives the buckets it gives today, and reading the two totals before and after would confirm that they grow by the same bytes as before.

@@ -69,6 +69,11 @@
     500'000,       1'000'000,     2'500'000,     5'000'000,     10'000'000,
     25'000'000,    50'000'000,    100'000'000,   250'000'000,   500'000'000,
     1'000'000'000, 2'500'000'000, 5'000'000'000, 10'000'000'000};
+// The upper bounds of the request and answer size buckets, in bytes; +Inf follows. Each is four
+// times the one before, from 256 bytes to 64 MiB.
+constexpr std::array<std::uint64_t, 10> kSizeBounds{
+    256,     1'024,     4'096,     16'384,     65'536,
+    262'144, 1'048'576, 4'194'304, 16'777'216, 67'108'864};
 // Distinct status codes one route and method is counted under; a further one is counted as
 // "other" (no route answers that many).
 constexpr std::size_t kCodes = 16;
@@ -87,12 +92,29 @@
   return kMethods.size() - 1;
 }
 
+// One shard's part of a histogram with N upper bounds. The buckets hold separate counts here, the
+// last one for +Inf; HistogramTotal makes them cumulative.
+template <std::size_t N>
+struct HistogramShard {
+  std::array<std::atomic<std::uint64_t>, N + 1> buckets{};
+  std::atomic<std::uint64_t> sum{0};  // in the unit of the bounds
+
+  // Picks the first bound that is not below the value, so bounds are inclusive as Prometheus
+  // expects. A value beyond the last bound gets index N, the +Inf bucket.
+  void Observe(const std::array<std::uint64_t, N>& bounds, std::uint64_t value) {
+    auto bucket = static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), value) -
+                                           bounds.begin());
+    Add(buckets[bucket], 1);
+    Add(sum, value);
+  }
+};
+
 // The alignment also rounds the size up to a multiple of 64, so neighbours in Slot::shards do not
-// share a 64-byte line. The buckets hold separate counts here, the last one for +Inf;
-// CollectRequests makes them cumulative.
+// share a 64-byte line.
 struct alignas(64) SlotShard {
-  std::array<std::atomic<std::uint64_t>, kLatencyBounds.size() + 1> buckets{};
-  std::atomic<std::uint64_t> sumNanos{0};
+  HistogramShard<kLatencyBounds.size()> latency;  // in nanoseconds
+  HistogramShard<kSizeBounds.size()> bytesIn;
+  HistogramShard<kSizeBounds.size()> bytesOut;
   std::array<std::atomic<std::uint64_t>, kCodes + 1> answers{};  // by code index, then "other"
 };
 
@@ -274,7 +296,43 @@
   return *metrics;
 }
 
-double Seconds(std::uint64_t nanos) { return static_cast<double>(nanos) / 1e9; }
+// A histogram with N upper bounds, added up over its shards.
+template <std::size_t N>
+struct HistogramTotal {
+  std::array<std::uint64_t, N + 1> buckets{};
+  std::uint64_t sum = 0;
+
+  void AddShard(const HistogramShard<N>& shard) {
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      buckets[b] += shard.buckets[b].load(std::memory_order_relaxed);
+    }
+    sum += shard.sum.load(std::memory_order_relaxed);
+  }
+
+  // The bounds and the sum are divided by unit: 1e9 turns nanoseconds into seconds, and 1 leaves
+  // bytes as they are.
+  ClientMetric Export(const std::array<std::uint64_t, N>& bounds, double unit,
+                      const std::vector<ClientMetric::Label>& labels) const {
+    ClientMetric m;
+    m.label = labels;
+    // Prometheus buckets count everything up to their bound, so running totals are built:
+    // separate counts of 3, 2, 0, 1 become 3, 5, 5, 6.
+    std::uint64_t cumulative = 0;
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+      cumulative += buckets[b];
+      ClientMetric::Bucket bucket;
+      bucket.cumulative_count = cumulative;
+      bucket.upper_bound = b < N ? static_cast<double>(bounds[b]) / unit
+                                 : std::numeric_limits<double>::infinity();
+      m.histogram.bucket.push_back(bucket);
+    }
+    // Taken from the running total and not from a counter of its own, so that it equals the +Inf
+    // bucket even while threads are counting.
+    m.histogram.sample_count = cumulative;
+    m.histogram.sample_sum = static_cast<double>(sum) / unit;
+    return m;
+  }
+};
 
 MetricFamily Family(std::string name, std::string help, MetricType type) {
   MetricFamily f;
@@ -299,7 +357,8 @@
 }
 
 // Adds up the shards of the slots that exist. Threads keep counting meanwhile, so a request in
-// progress may show in the histogram and not yet in the answers, or the other way round.
+// progress may show in one of the histograms and not yet in the others or in the answers, or the
+// other way round.
 void CollectRequests(Metrics& metrics, std::vector<MetricFamily>& out) {
   MetricFamily answers =
       Family("murvale_http_requests_total",
@@ -308,6 +367,14 @@
                                 "Time from a request's first byte to the end of its answer, by "
                                 "route pattern and method",
                                 MetricType::Histogram);
+  MetricFamily requestSizes =
+      Family("murvale_http_request_size_bytes",
+             "Bytes read for one request (header and body), by route pattern and method",
+             MetricType::Histogram);
+  MetricFamily responseSizes =
+      Family("murvale_http_response_size_bytes",
+             "Bytes written for one answer (head and body), by route pattern and method",
+             MetricType::Histogram);
   // Loaded once, so a scrape works on one table throughout. Counts made in a table that SetRoutes
   // has replaced are not included.
   Table& table = *metrics.table.load(std::memory_order_acquire);
@@ -319,36 +386,21 @@
       if (slot == nullptr) continue;
       std::vector<ClientMetric::Label> labels{{"method", std::string(kMethods[m])},
                                               {"route", table.routes[r]}};
-      ClientMetric h;
-      h.label = labels;
-      std::array<std::uint64_t, kLatencyBounds.size() + 1> buckets{};
+      HistogramTotal<kLatencyBounds.size()> times;
+      HistogramTotal<kSizeBounds.size()> bytesIn;
+      HistogramTotal<kSizeBounds.size()> bytesOut;
       std::array<std::uint64_t, kCodes + 1> codes{};
-      std::uint64_t sum = 0;
       for (const SlotShard& shard : slot->shards) {
-        for (std::size_t b = 0; b < buckets.size(); ++b) {
-          buckets[b] += shard.buckets[b].load(std::memory_order_relaxed);
-        }
+        times.AddShard(shard.latency);
+        bytesIn.AddShard(shard.bytesIn);
+        bytesOut.AddShard(shard.bytesOut);
         for (std::size_t c = 0; c < codes.size(); ++c) {
           codes[c] += shard.answers[c].load(std::memory_order_relaxed);
         }
-        sum += shard.sumNanos.load(std::memory_order_relaxed);
       }
-      // Prometheus buckets count everything up to their bound, so running totals are built:
-      // separate counts of 3, 2, 0, 1 become 3, 5, 5, 6.
-      std::uint64_t cumulative = 0;
-      for (std::size_t b = 0; b < buckets.size(); ++b) {
-        cumulative += buckets[b];
-        ClientMetric::Bucket bucket;
-        bucket.cumulative_count = cumulative;
-        bucket.upper_bound = b < kLatencyBounds.size() ? Seconds(kLatencyBounds[b])
-                                                       : std::numeric_limits<double>::infinity();
-        h.histogram.bucket.push_back(bucket);
-      }
-      // Taken from the running total and not from a counter of its own, so that it equals the +Inf
-      // bucket even while threads are counting.
-      h.histogram.sample_count = cumulative;
-      h.histogram.sample_sum = Seconds(sum);
-      latency.metric.push_back(std::move(h));
+      latency.metric.push_back(times.Export(kLatencyBounds, 1e9, labels));
+      requestSizes.metric.push_back(bytesIn.Export(kSizeBounds, 1, labels));
+      responseSizes.metric.push_back(bytesOut.Export(kSizeBounds, 1, labels));
       for (std::size_t c = 0; c < codes.size(); ++c) {
         if (codes[c] == 0) continue;
         // Index 16 has no entry in codes; it is given 0, which the label below turns into "other".
@@ -363,6 +415,8 @@
   }
   out.push_back(std::move(answers));
   out.push_back(std::move(latency));
+  out.push_back(std::move(requestSizes));
+  out.push_back(std::move(responseSizes));
 
   std::uint64_t in = 0, sent = 0, statements = 0, passes = 0, shared = 0;
   for (const HotShard& shard : metrics.hot) {
@@ -557,8 +611,8 @@
   metrics.levels = std::move(source);
 }
 
-// Counts one answer in the caller's shard, without a lock. Latency and status are kept by route
-// and method, bytes only as totals for the whole server.
+// Counts one answer in the caller's shard, without a lock. Latency, status and sizes are kept by
+// route and method; the bytes are also added to totals for the whole server, which outlive a table.
 void RequestAnswered(const Answered& answered) {
   Metrics& metrics = Get();
   const unsigned shard = ShardIndex();
@@ -569,14 +623,12 @@
   // value and spoil the sum.
   auto nanos = static_cast<std::uint64_t>(
       std::max<std::int64_t>(0, std::chrono::nanoseconds(answered.duration).count()));
-  // Picks the first bound that is not below the duration, so bounds are inclusive as Prometheus
-  // expects: 3 ms and exactly 5 ms both land in index 3 (5 ms). 12 s is beyond the last bound and
-  // gets index 14, the +Inf bucket.
-  std::size_t bucket = static_cast<std::size_t>(
-      std::lower_bound(kLatencyBounds.begin(), kLatencyBounds.end(), nanos) -
-      kLatencyBounds.begin());
-  Add(s.buckets[bucket], 1);
-  Add(s.sumNanos, nanos);
+  // 3 ms and exactly 5 ms both land in index 3 (5 ms). 12 s is beyond the last bound and gets
+  // index 14, the +Inf bucket.
+  s.latency.Observe(kLatencyBounds, nanos);
+  // Likewise 300 bytes land in index 1 (1024 bytes), and exactly 4096 bytes in index 2.
+  s.bytesIn.Observe(kSizeBounds, answered.bytesIn);
+  s.bytesOut.Observe(kSizeBounds, answered.bytesOut);
   Add(s.answers[slot.CodeIndex(answered.status)], 1);
   HotShard& hot = metrics.hot[shard];
   Add(hot.bytesIn, answered.bytesIn);
